The test for the strong side's fair coin writes its seeded draw out twice, in two loops that must stay in step by hand. Its own comment warns that a draw added to one alone would break the match. The draw should be described once, and the repeat from the same seed should cover the full run of 400 draws, without weakening the existing checks.

StrongSideIsAFairCoinOfTheSeededGenerator seeds engine::Random with 42 and initialises one rank 400 times. On the way it tallies the sides in a std::map, saves the first 20 in a vector, and checks StrongFootHold and WeakFootHold. It then seeds with 42 again and runs a second loop of 20 initialisations against the saved values. Seeding and drawing are therefore written twice, and the results live in two containers. The comment above the second loop admits the cost: the match only holds while both loops draw in the same way. Someone who adds a random call to the first loop gets a reproducibility failure that says nothing about the rank.

I want one description of the run, executed twice. A local lambda, drawSides, suits this better than a fixture method, because the seed, the colours and the rank all belong to this test alone. It appends each strong side to a vector that the caller passes in. Returning the vector would read more naturally, but the ASSERT_EQ checks inside the loop need a function that returns void, and turning them into EXPECT_EQ would let the run carry on after a wrong pane. A fatal failure inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today.

With every side recorded, the map and the special case for i below 20 are no longer needed. std::count over the first run gives the two tallies, and the 160 bound stays. The <algorithm> header is already needed for std::find elsewhere in the file, so no include has to be added, while <map> can go. The cast of strongFootHoldIndex to std::size_t also happens once per draw. Subtracting the unsigned value from 1 is safe for the two valid indices: strong 0 gives weak 1, and strong 1 gives weak 0, as before.

Two small things do change. The repeat now covers 400 draws, and it also checks the strong and weak panes on each of them. Suppose the two runs agreed on draws 0 to 19 and differed at draw 250: the present loop stops at 20 and passes, whereas comparing the whole vectors fails. A first run with 190 zeros and 210 ones clears both bounds either way. This stricter comparison should hold for the program as it is, since InitState makes the generator repeatable and each initialisation probably consumes the same number of values in both runs.

The failure text differs as well. Today a mismatch names its index i; comparing vectors prints both sequences, which GoogleTest shortens when they are long. I accept that, because broken seeding would almost certainly show within the first few elements. The comment about keeping the loops in step becomes untrue, so it gives way to one saying that both runs share the same code.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,30 +112,31 @@
 TEST_F(GlassBridgePartsTest, StrongSideIsAFairCoinOfTheSeededGenerator) {
   FootHoldRank& rank = MakeRank();
   const std::vector<engine::Color> colors{engine::Color::white};
-  std::map<int, int> sides;
-  engine::Random::InitState(42);
+  // Seeds the generator and records the strong side of 400 draws. Both runs below go through here,
+  // so they always draw in the same way after seeding.
+  const auto drawSides = [&](std::vector<int>& sides) {
+    engine::Random::InitState(42);
+    for (int i = 0; i < 400; ++i) {
+      // Initializing the same rank again draws a new strong side each time, so one rank is enough
+      // for all 400 draws.
+      rank.InitializeFootHoldRank(i, colors);
+      const auto strong = static_cast<std::size_t>(rank.strongFootHoldIndex);
+      ASSERT_EQ(rank.StrongFootHold(), rank.footHolds[strong].get());
+      // The index is 0 or 1, so 1 minus it gives the other pane: strong 0 means weak 1.
+      ASSERT_EQ(rank.WeakFootHold(), rank.footHolds[1 - strong].get());
+      sides.push_back(rank.strongFootHoldIndex);
+    }
+  };
   std::vector<int> first;
-  for (int i = 0; i < 400; ++i) {
-    // Initializing the same rank again draws a new strong side each time, so one rank is enough
-    // for all 400 draws.
-    rank.InitializeFootHoldRank(i, colors);
-    ++sides[rank.strongFootHoldIndex];
-    if (i < 20) first.push_back(rank.strongFootHoldIndex);
-    ASSERT_EQ(rank.StrongFootHold(), rank.footHolds[static_cast<std::size_t>(rank.strongFootHoldIndex)].get());
-    // The index is 0 or 1, so 1 minus it gives the other pane: strong 0 means weak 1.
-    ASSERT_EQ(rank.WeakFootHold(), rank.footHolds[static_cast<std::size_t>(1 - rank.strongFootHoldIndex)].get());
-  }
+  ASSERT_NO_FATAL_FAILURE(drawSides(first));
   // A fair coin gives about 200 of each with a standard deviation of 10, so 160 is four deviations
   // below. The fixed seed makes the result the same on each run.
-  EXPECT_GT(sides[0], 160);
-  EXPECT_GT(sides[1], 160);
-  // The same seed must give the same sides again. This holds while both loops draw in the same way
-  // after seeding, so a draw added to one of them alone would break the match.
-  engine::Random::InitState(42);
-  for (int i = 0; i < 20; ++i) {
-    rank.InitializeFootHoldRank(i, colors);
-    EXPECT_EQ(rank.strongFootHoldIndex, first[static_cast<std::size_t>(i)]) << i;
-  }
+  EXPECT_GT(std::count(first.begin(), first.end(), 0), 160);
+  EXPECT_GT(std::count(first.begin(), first.end(), 1), 160);
+  // The same seed must give the same sides again.
+  std::vector<int> second;
+  ASSERT_NO_FATAL_FAILURE(drawSides(second));
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(GlassBridgePartsTest, NormalBreakKeepsAboutHalfTheFragmentsFallingAndHappensOnce) {
